In the C component host, main does all the setup inline. It declares fourteen locals up front, some of them interface pointers needed only while the Scroller is made or the sink is connected. It also spells out the same symbol lookup twice, once per entry point. This buries the caption test that the host exists for.

Separate the setup from the test, state the lookup once, and release the connection point container as soon as the connection point is found. Every check, failure message and exit status must stay as it is.

The host is a small program, but main carries all of it. It declares fourteen locals, opens the library, fetches two entry points, makes and initializes a Scroller, connects a sink, and only then reaches the caption. A reader who wants to know what the host proves has to pass all the preparation first, and has to work out which of the locals still matter by then.

The clearest duplication is the entry point lookup. For DllGetClassObject and again for DllCanUnloadNow, main calls dlsym into symbol and then copies the bytes of symbol into a function pointer with memcpy. The two pairs differ only in the name and the destination. The reason for the copy stands in a comment at the typedefs, which has to speak of each lookup below because there is no single place where the copying happens.

The second problem is the scope of the interface pointers. factory, persist and container sit beside scroller, point and sink as if they were equally important. factory and persist serve only the making of the Scroller, and container serves only to find the connection point. Nevertheless, container is kept until the very end and released there between point and scroller, so the teardown has to mention an interface that the caption test has no use for.

I give the lookup its own function, lookUp, which takes the library, the name and the address of the caller's function pointer. The destination parameter is a void pointer, because the two function pointers have different types. That is sound in C: the address of a function pointer variable is an ordinary object pointer, and memcpy takes it as it is. The explanation of why the bytes are copied rather than the pointer cast moves to this function, where the copy now happens.

A cast of dlsym's result at each call would be shorter still, but the present comment deliberately rejects it, since ISO C defines no conversion from an object pointer to a function pointer. A macro that takes the type would also work, yet it would hide a plain call behind the preprocessor for no gain. A function with a void pointer keeps the existing technique and states it once.

For the setup I use two functions, createScroller and connectSink. The first covers the stretch from getClassObject to InitNew, and the second covers the stretch from the container to Advise. Each returns 0 on success or the 1 that fail returns, so main only has to return 1 when either reports a failure. The caption test stays in main, because it is the purpose of the program and should be what one reads there, followed by the teardown that matches the setup.

I considered a helper that only wraps the test of FAILED and the call to fail, since that pair recurs as well. It would shorten some lines but would leave all the interface pointers in main, which is the greater obstacle to reading. It would also hide the return behind another condition without removing it. The pairs are plain and each has its own message, so I leave them alone.

Both setup functions work on a local pointer and store it through the out parameter only after their last step has succeeded. This lets the existing statements keep using scroller and point directly, without a dereference in every call. It also gives a simple rule: on failure, the caller's pointer is untouched. main returns at once in that case, so it never uses a pointer that was not set. Apart from the one to container, the failure paths give back no more references than they do now, and the process ends straight afterwards.

One thing changes in order. connectSink releases container immediately after FindConnectionPoint, before it looks at the result, so the reference is given back on both outcomes. This is safe because main still holds scroller, which is the same object, and because FindConnectionPoint hands out a point with a reference of its own. The teardown then consists of Unadvise, the release of point and the release of scroller. The library counts every object it hands out as in use until it is released, so container must still be released exactly once, and it is.

The sink has to stay in main. It lives on the stack, and the connection point holds a reference to it until Unadvise, so a sink declared inside connectSink would be gone while the control could still call it. main therefore passes its address, and connectSink casts that pointer to IUnknown for Advise just as main does today. The cast still depends on face being the first member of ChangeSink, so the comment there has to name connectSink as the function that hands the sink over.

cookie follows the same pattern. It is declared in main and starts at 0, connectSink passes the pointer on to Advise, and main hands the value to Unadvise in the teardown. The comment on fail also needs a new wording, because its 1 is now returned to main by the two setup functions as well as being the exit status that main returns directly.

Take a library that exports DllGetClassObject but not DllCanUnloadNow. Under the present lines the second dlsym gives NULL, the memcpy leaves canUnloadNow null, and main prints "C host: the entry points are missing (0x00000000)" and returns 1. Under the new lines, lookUp copies the same null pointer into canUnloadNow, the same condition catches it, and the message and the status are the same. With no argument at all, library is NULL and the usage message comes out before any lookup, in both forms.

Now take a control whose Advise answers CONNECT_E_CANNOTCONNECT, which is 0x80040202. Today main prints "C host: Advise failed (0x80040202)" and returns 1 itself. With the new lines, connectSink prints exactly that and returns 1, the pointer in main stays null, and main returns 1 before it touches the caption. On a successful run both functions return 0, and main goes on to VariantInit with scroller, point and cookie set as they are now.

The host is itself the test, so what needs pinning down is already in it, and I drop none of its checks. The comparison of sink.references with 1 after the teardown still shows that the control gave back every reference to the sink. The final question to canUnloadNow probably remains the best guard for the earlier release of container, since a reference left behind there would keep the library in use. Running the host against the built library should therefore be enough to confirm the change.

@@ -10,17 +10,25 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The entry points come from dlsym as object pointers and are copied bytewise into these
-   function-pointer types at each lookup below, rather than cast. */
+/* The types of the library's two entry points that the host calls. */
 typedef HRESULT (*GetClassObject)(REFCLSID, REFIID, void **);
 typedef HRESULT (*CanUnloadNow)(void);
 
+/* Sets the function pointer that function points at to the library's entry point name, or to NULL
+   when the library has none. dlsym gives an object pointer, so its bytes are copied into the
+   function pointer, rather than cast. */
+static void lookUp(void *library, const char *name, void *function)
+{
+    void *symbol = dlsym(library, name);
+    memcpy(function, &symbol, sizeof symbol);
+}
+
 /* The host's sink: the interface first, then its own state. */
 typedef struct ChangeSink
 {
     /* face must stay the first member: every sink method gets a pointer to face and casts it back
-       to ChangeSink, and main hands &sink to Advise as the IUnknown, both valid only while face
-       sits at offset zero. */
+       to ChangeSink, and connectSink hands sink to Advise as the IUnknown, both valid only while
+       face sits at offset zero. */
     IPropertyNotifySink face;
     /* Starts at 1 for the host's own hold; main checks it is back at 1 after Unadvise and the
        Scroller's release, which shows the control gave back every reference it took. */
@@ -75,25 +83,74 @@
     sinkQueryInterface, sinkAddRef, sinkRelease, sinkOnChanged, sinkOnRequestEdit,
 };
 
-/* Returns 1 so main can return it as the exit status; callers with no HRESULT pass 0 or a count
-   instead. */
+/* Returns 1 so the setup functions can return it to main, and main as the exit status; callers
+   with no HRESULT pass 0 or a count instead. */
 static int fail(const char *what, HRESULT result)
 {
     fprintf(stderr, "C host: %s (0x%08X)\n", what, (unsigned)result);
     return 1;
 }
 
-int main(int argc, char **argv)
-{
-    static const OLECHAR text[] = u"Hello from C";
-    void *library = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
-    void *symbol;
-    GetClassObject getClassObject;
-    CanUnloadNow canUnloadNow;
+/* Makes a Scroller, initialized as new, and hands it to the caller in *created with one reference
+   to release. Returns 0, or 1 from fail with *created untouched. */
+static int createScroller(GetClassObject getClassObject, _Scroller **created)
+{
     IClassFactory *factory = NULL;
     _Scroller *scroller = NULL;
     IPersistPropertyBag *persist = NULL;
+    HRESULT result;
+
+    result = getClassObject(&CLSID_Scroller, &IID_IClassFactory, (void **)&factory);
+    if (FAILED(result))
+        return fail("no class factory", result);
+    /* The _Scroller interface is asked for directly, so the caption is reached through vtable
+       methods rather than Invoke. */
+    result = factory->lpVtbl->CreateInstance(factory, NULL, &IID__Scroller, (void **)&scroller);
+    factory->lpVtbl->Release(factory);
+    if (FAILED(result))
+        return fail("no Scroller", result);
+
+    /* The control is initialized as new, with no saved properties, before any property is set. */
+    scroller->lpVtbl->QueryInterface(scroller, &IID_IPersistPropertyBag, (void **)&persist);
+    result = persist->lpVtbl->InitNew(persist);
+    persist->lpVtbl->Release(persist);
+    if (FAILED(result))
+        return fail("InitNew failed", result);
+
+    *created = scroller;
+    return 0;
+}
+
+/* Advises sink of the Scroller's property changes and hands the connection point to the caller in
+   *connected with one reference to release. Returns 0, or 1 from fail with *connected untouched. */
+static int connectSink(_Scroller *scroller, ChangeSink *sink, IConnectionPoint **connected,
+                       DWORD *cookie)
+{
     IConnectionPointContainer *container = NULL;
+    IConnectionPoint *point = NULL;
+    HRESULT result;
+
+    scroller->lpVtbl->QueryInterface(scroller, &IID_IConnectionPointContainer, (void **)&container);
+    result = container->lpVtbl->FindConnectionPoint(container, &IID_IPropertyNotifySink, &point);
+    container->lpVtbl->Release(container);
+    if (FAILED(result))
+        return fail("no property-notify connection point", result);
+    /* *cookie names this connection for the Unadvise at the end of main. */
+    result = point->lpVtbl->Advise(point, (IUnknown *)sink, cookie);
+    if (FAILED(result))
+        return fail("Advise failed", result);
+
+    *connected = point;
+    return 0;
+}
+
+int main(int argc, char **argv)
+{
+    static const OLECHAR text[] = u"Hello from C";
+    void *library = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL) : NULL;
+    GetClassObject getClassObject;
+    CanUnloadNow canUnloadNow;
+    _Scroller *scroller = NULL;
     IConnectionPoint *point = NULL;
     /* Vtable, one reference held by main, no changes recorded. */
     ChangeSink sink = {{&sinkFunctions}, 1, {0}, 0};
@@ -103,38 +160,15 @@
 
     if (!library)
         return fail(argc > 1 ? dlerror() : "usage: chost <library>", 0);
-    symbol = dlsym(library, "DllGetClassObject");
-    memcpy(&getClassObject, &symbol, sizeof symbol);
-    symbol = dlsym(library, "DllCanUnloadNow");
-    memcpy(&canUnloadNow, &symbol, sizeof symbol);
+    lookUp(library, "DllGetClassObject", &getClassObject);
+    lookUp(library, "DllCanUnloadNow", &canUnloadNow);
     if (!getClassObject || !canUnloadNow)
         return fail("the entry points are missing", 0);
 
-    result = getClassObject(&CLSID_Scroller, &IID_IClassFactory, (void **)&factory);
-    if (FAILED(result))
-        return fail("no class factory", result);
-    /* The _Scroller interface is asked for directly, so the caption is reached through vtable
-       methods rather than Invoke. */
-    result = factory->lpVtbl->CreateInstance(factory, NULL, &IID__Scroller, (void **)&scroller);
-    factory->lpVtbl->Release(factory);
-    if (FAILED(result))
-        return fail("no Scroller", result);
-
-    /* The control is initialized as new, with no saved properties, before any property is set. */
-    scroller->lpVtbl->QueryInterface(scroller, &IID_IPersistPropertyBag, (void **)&persist);
-    result = persist->lpVtbl->InitNew(persist);
-    persist->lpVtbl->Release(persist);
-    if (FAILED(result))
-        return fail("InitNew failed", result);
-
-    scroller->lpVtbl->QueryInterface(scroller, &IID_IConnectionPointContainer, (void **)&container);
-    result = container->lpVtbl->FindConnectionPoint(container, &IID_IPropertyNotifySink, &point);
-    if (FAILED(result))
-        return fail("no property-notify connection point", result);
-    /* cookie names this connection for the Unadvise at the end. */
-    result = point->lpVtbl->Advise(point, (IUnknown *)&sink, &cookie);
-    if (FAILED(result))
-        return fail("Advise failed", result);
+    if (createScroller(getClassObject, &scroller))
+        return 1;
+    if (connectSink(scroller, &sink, &point, &cookie))
+        return 1;
 
     VariantInit(&caption);
     caption.vt = VT_BSTR;
@@ -159,7 +193,6 @@
 
     point->lpVtbl->Unadvise(point, cookie);
     point->lpVtbl->Release(point);
-    container->lpVtbl->Release(container);
     scroller->lpVtbl->Release(scroller);
     if (sink.references != 1)
         return fail("the sink was not released", (HRESULT)sink.references);
